When the target's directory refuses new files and the data is staged elsewhere, a failure says only things like "No space left on device" or "Permission denied". The caller knows the target, so the user blames the target even when the staging directory or the staged data is at fault. If a parent of the staging directory cannot be created, the error reports a missing directory instead of the real cause.

Make these errors say what they concern, give the real error code for the parent case, and state how much of the target was already overwritten when an in-place copy fails.

ReplacementFile has a second mode for a target whose directory does not accept new files: the data waits in an unnamed file in the staging directory, and commit() copies it into the target in place. The failures of this mode concern up to three things, namely the staging directory, the staged data and the target. Today every one of them comes from Error::from_syscall with only an operation and a code, so message() is the bare system description.

That matters because of how Error is meant to be used: its message is shown after the caller's own words, and the caller knows only the target it asked for. save_export_archive.cpp passes m_path and m_staging_directory to create(), so its own words are most likely about m_path. If mkdir fails on the staging directory with EACCES, the user then reads that the archive could not be saved because permission is denied, and goes to check the wrong directory. from_syscall already accepts a subject that is put before the description, so the means to fix this exists.

create_staging_file has a further problem. It calls create_directories on the parent and discards the std::error_code, with a comment saying that the mkdir below will fail anyway. It does fail, but with ENOENT, which is a consequence and not the cause. Take a staging directory of /var/cache/app/exports where /var/cache is not writable and app does not exist. create_directories fails with EACCES, then mkdir fails with ENOENT, and the caller gets "No such file or directory". With the saved error code, the message becomes "/var/cache/app: Permission denied" and code() becomes EACCES.

I keep mkdir as the judge of whether there is a failure at all. A relative staging directory such as "exports" has an empty parent path, and create_directories may well report an error for an empty path although mkdir then succeeds. Failing as soon as the parent reports an error could therefore break a call that works today. The saved error is used only when mkdir itself fails with ENOENT; any other mkdir failure keeps its own code and names the staging directory. An error from create_unique in that directory gets the same subject, which also covers a staging path that exists but is a plain file.

The staged data is harder to name. Its file is unlinked right after it is created, so a path would point to nothing, and the object has no member that remembers the staging directory. Adding one would mean changing the class declaration for the sake of a message. A fixed phrase, "temporary copy", is enough to tell the user that the problem is not the target. write() applies it only when m_in_place_target is open, because that is what marks the staged mode; otherwise write() returns the result of write_all untouched.

The in-place copy needs one more fact. The class comment warns that a failure while copying leaves the target partly written, yet nothing in the error tells the caller whether that has happened. A failed lseek at the start leaves the old content intact, while a failed read after several blocks does not, and both errors look alike apart from the operation. I want every error of this copy to carry the number of target bytes already overwritten, including zero, since zero is the reassuring answer.

For lseek, read, ftruncate, fsync and close, the running size is the right number, because it counts the blocks that were written completely. It has to be declared before the first lseek so that this error can use it too. For a failed write it is not sufficient: write_all probably gets part of a block through before a later call fails. The target descriptor is opened for this copy and only written sequentially, so its offset is the exact count, and asking lseek for the current position gives it.

Suppose the staged data is 200000 bytes, the old target is shorter, and the disk fills up 4096 bytes into the second block. The block size is 65536, so 69632 bytes have been written. The caller now gets "No space left on device". It will get "/data/export.zip (target bytes overwritten: 69632): No space left on device", with operation() still "write" and code() still ENOSPC.

The count describes bytes written, not whether the old content survives in full. If the new data is empty, ftruncate succeeds and fsync then fails, the count is zero although the file has been emptied. The operation still says fsync, and the wording "bytes overwritten" stays true, so I accept that. I also leave the failures of the ordinary mode without a subject, because there the caller's own words already name the right file.

Tests should pin the parent case with an unwritable grandparent, checking both the code and the path in the message, and they must run without root privileges. A staging path that is a plain file should give an error naming that path. A file size limit is a convenient way to make the in-place write fail partway, with SIGXFSZ ignored, so that the reported count can be compared with the bytes that changed in the target. Any caller that compares these staged-mode messages literally still has to be checked, since their text changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,20 @@
 // Keeps the temporary name within NAME_MAX whatever the target's length.
 constexpr std::size_t max_name_prefix = 64;
 constexpr std::size_t copy_buffer_size = 64 * 1024;
+// What errors call the data staged away from the target: its file has no
+// name, and the bare description would be taken to concern the target.
+constexpr std::string_view staged_data = "temporary copy";
+
+// The same failure, with a message that names what it concerns.
+Error about(const Error& error, std::string_view subject) {
+    return Error::from_syscall(error.operation(), error.code(), subject);
+}
+
+// A failure of the copy into the target in place. The message also tells how
+// much of the target's old content was already written over.
+Error copy_error(const Error& error, std::string_view subject, off_t overwritten) {
+    return about(error, std::string(subject) + " (target bytes overwritten: " + std::to_string(overwritten) + ")");
+}
 
 std::string random_suffix() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -62,13 +77,19 @@
 // An unnamed file in `directory`, gone as soon as it is closed. A missing
 // directory is created private to the user.
 Result<UniqueFd> create_staging_file(const std::filesystem::path& directory) {
-    std::error_code ignored; // a parent that cannot be made fails the mkdir below
-    std::filesystem::create_directories(directory.parent_path(), ignored);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(Error::from_syscall("mkdir", errno));
+    const std::filesystem::path parent = directory.parent_path();
+    std::error_code parent_error;
+    std::filesystem::create_directories(parent, parent_error);
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A parent that cannot be made fails the mkdir with a mere ENOENT,
+        // so the reason why it cannot be made is reported instead.
+        if (errno == ENOENT && parent_error)
+            return fail(Error::from_syscall("mkdir", parent_error.value(), parent.native()));
+        return fail(Error::from_syscall("mkdir", errno, directory.native()));
+    }
     auto staged = create_unique(directory, ".export.", O_RDWR);
     if (!staged)
-        return fail(staged.take_error());
+        return fail(about(staged.error(), directory.native()));
     ::unlink(staged->path.c_str());
     return std::move(staged->fd);
 }
@@ -138,7 +159,10 @@
 }
 
 Result<void> ReplacementFile::write(std::span<const std::byte> data) {
-    return write_all(m_file.get(), data);
+    auto written = write_all(m_file.get(), data);
+    if (!written && m_in_place_target)
+        return fail(about(written.error(), staged_data));
+    return written;
 }
 
 Result<void> ReplacementFile::commit() {
@@ -166,29 +190,33 @@
 }
 
 Result<void> ReplacementFile::copy_into_target() {
+    const std::string& target = m_target.native();
+    off_t size = 0;
     if (::lseek(m_file.get(), 0, SEEK_SET) != 0)
-        return fail(Error::from_syscall("lseek", errno));
+        return fail(copy_error(Error::from_syscall("lseek", errno), staged_data, size));
     std::vector<std::byte> buffer(copy_buffer_size);
-    off_t size = 0;
     for (;;) {
         ssize_t count = ::read(m_file.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return fail(Error::from_syscall("read", errno));
+            return fail(copy_error(Error::from_syscall("read", errno), staged_data, size));
         if (count == 0)
             break;
         if (auto written = write_all(m_in_place_target.get(), std::span(buffer).first(std::size_t(count)));
-            !written)
-            return written;
+            !written) {
+            // Part of this block may have been written; the offset tells.
+            const off_t overwritten = ::lseek(m_in_place_target.get(), 0, SEEK_CUR);
+            return fail(copy_error(written.error(), target, overwritten));
+        }
         size += count;
     }
     if (::ftruncate(m_in_place_target.get(), size) != 0)
-        return fail(Error::from_syscall("ftruncate", errno));
+        return fail(copy_error(Error::from_syscall("ftruncate", errno), target, size));
     if (::fsync(m_in_place_target.get()) != 0)
-        return fail(Error::from_syscall("fsync", errno));
+        return fail(copy_error(Error::from_syscall("fsync", errno), target, size));
     if (::close(m_in_place_target.release()) != 0)
-        return fail(Error::from_syscall("close", errno));
+        return fail(copy_error(Error::from_syscall("close", errno), target, size));
     return {};
 }
 
